The soak watchdog's tests check when it first complains, but not the rest of what a soak run relies on. Nothing checks that a reset gives a full new allowance, that the current and longest stretch counts are right, or that input held back for exactly the limit is still tolerated. The test that clicks every control also ignores the reported clicks, so a silent run would pass. Please cover these points in the watchdog's tests. A mistake here would make a long run fail falsely, or leave its summary and click notes misleading. The program itself should not change.

The watchdog has a small public surface, and a soak run depends on all of it. It observes a state per frame, it can be reset, it gives its current and longest stretches, and the function that clicks every control tells a callback about each click. The present tests concentrate on the frame of the first complaint, so a regression in the other parts would go unnoticed.

The first gap is at the limit for blocked input. The "input held back" case expects a complaint at kMaxBlockedFrames + 1, which is frame 1501 because the limit is 1500. That pins down a stretch that never ends. It says nothing about a stretch of exactly 1500 frames that is followed by a single open frame, which must be tolerated and must start the count again.

I add a case that repeats this pattern. The state is open when the frame number is a multiple of 1501 and blocked otherwise. Frames 1 to 1500 are blocked, frame 1501 is open, frames 1502 to 3001 are blocked, and so on. The expected complaint is 0, meaning none. If the open frame did not clear the count, the blocked frame 1502 would take it to 1501 and the case would fail.

The second gap is reset. The header says it is meant for a new game, or for a state that has moved on through the run's own clicks. If reset left a counter standing, the next game would inherit the previous game's frames and could be failed far too early. That would be a false alarm in a long run, and a hard one to trace.

The new reset test therefore takes the watch right up to a limit, resets it, and takes it up to the same limit again. With blocked input, the first 1500 frames give no complaint, both current counters read 0 after the reset, and the next 1500 frames give no complaint either. Without a working reset, the first frame of the second round would be blocked frame 1501 and would already be reported. The same steps run for the open, unchanged state with kStillFrames.

The test also has to show that the watch is not simply silent after a reset. After the second full stretch I allow 2 more frames and require a complaint with the right verdict. I use 2 frames instead of an exact number because the first frame after a reset may count as a change, just as the first frame of a fresh watch does. The promise worth pinning down is a full new allowance with the limit still in force, and not that one-frame detail.

The third gap is the stretch counters. I feed 400 open frames, 300 blocked, 200 open and 100 blocked. After the first stretch, stillFrames must be 399, because the first frame is a change and the still frames count from the second. After the 300 blocked frames, blockedFrames must be 300, and it must fall to 0 once input is open again.

At the end of that sequence the current blocked stretch is 100, while longestBlocked must still be 300 and longestStill must still be 399. Putting the longer stretches first is deliberate. A watch that merely gave its latest stretch would return 100 for longestBlocked and fail. I also keep the longest open stretch longer than any blocked one, so the expected 399 does not depend on whether still frames are counted while input is held back.

The fourth gap is in the test on the real main menu. Its callback is called quiet and has an empty body, so whatever tryEveryControl tells it is thrown away. The header promises that the callback is told each click, and those notes are probably what someone reads first after a stuck run. I replace the empty callback with one that collects the strings. The successful call must leave at least one entry.

For the second call in that test, the root document no longer takes events, so there is nothing live to click. I clear the collected strings just before it and require that they are still empty afterwards. I do not compare the text of a note, nor the number of clicks on the working menu. Both depend on which controls the menu offers and in which order they are tried, and a test that fixed them would break on harmless changes.

The new watch tests need the same two states as the existing one: page 1 with input open, and the same page with an effect blocking it. Building them by hand in each test would invite small differences, so I move them into two helper functions. The existing test takes its open and blocked values from them, with the same fields set as before. A short helper that feeds one state for a number of frames keeps the counter test readable. I considered extending the existing case table for reset and the counters, but it describes one stream and its first complaint, and extra columns would complicate every row.

What remains is small. The file now uses std::vector<std::string> for the collected clicks, so it includes <vector> directly, and the opening comment also mentions starting over, the counted stretches and the reported clicks. The watch tests only loop over a few thousand in-memory states and start no game, while the click checks reuse the game that the main menu test already runs. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
-// The soak's watchdog itself: when it speaks up, and the live controls it
-// clicks on a stuck state, on the real main menu.
+// The soak's watchdog itself: when it speaks up, how it starts over, the
+// stretches it counts, and the live controls it clicks and reports on a stuck
+// state, on the real main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "answer_watch.h"
 #include "every_control.h"
@@ -30,12 +32,29 @@
     return 0;
 }
 
+// A page that takes input.
+GameState openState() {
+    GameState state;
+    state.page = 1;
+    return state;
+}
+
+// The same page while an effect holds input back.
+GameState heldBackState() {
+    GameState state = openState();
+    state.blocked = true;
+    state.effect = true;
+    return state;
+}
+
+// The same state for that many frames, with focus.
+void feed(AnswerWatch& watch, const GameState& state, int frames) {
+    for (int frame = 0; frame < frames; ++frame) watch.observe(state, false);
+}
+
 TEST(AnswerWatch, SpeaksUpOnlyAfterItsLimits) {
-    GameState open;
-    open.page = 1;
-    GameState blocked = open;
-    blocked.blocked = true;
-    blocked.effect = true;
+    const GameState open = openState();
+    const GameState blocked = heldBackState();
     struct Case {
         const char* what;
         GameState (*stateAt)(int frame, const GameState& open, const GameState& blocked);
@@ -46,6 +65,11 @@
     const Case cases[] = {
         {"input held back", [](int, const GameState&, const GameState& b) { return b; }, false,
          AnswerWatch::kMaxBlockedFrames + 1, Verdict::heldBack},
+        {"held back up to the limit, then open for a frame",
+         [](int frame, const GameState& o, const GameState& b) {
+             return frame % (AnswerWatch::kMaxBlockedFrames + 1) == 0 ? o : b;
+         },
+         false, 0, Verdict::answering},
         // The first frame is a change; the still frames count from the second.
         {"open and unchanged", [](int, const GameState& o, const GameState&) { return o; }, false,
          AnswerWatch::kStillFrames + 2, Verdict::tryEveryControl},
@@ -71,6 +95,47 @@
         EXPECT_EQ(frame, c.complaint);
         EXPECT_EQ(verdict, c.verdict);
     }
+}
+
+TEST(AnswerWatch, StartsOverAfterAReset) {
+    struct Case {
+        const char* what;
+        GameState state;
+        int limit;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"input held back", heldBackState(), AnswerWatch::kMaxBlockedFrames, Verdict::heldBack},
+        {"open and unchanged", openState(), AnswerWatch::kStillFrames, Verdict::tryEveryControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto same = [&](int) { return c.state; };
+        AnswerWatch watch;
+        Verdict verdict = Verdict::answering;
+        EXPECT_EQ(firstComplaint(watch, same, false, c.limit, verdict), 0);
+        watch.reset();
+        EXPECT_EQ(watch.blockedFrames(), 0);
+        EXPECT_EQ(watch.stillFrames(), 0);
+        // The whole limit is free again; past it the watch still speaks up.
+        EXPECT_EQ(firstComplaint(watch, same, false, c.limit, verdict), 0);
+        EXPECT_NE(firstComplaint(watch, same, false, 2, verdict), 0);
+        EXPECT_EQ(verdict, c.verdict);
+    }
+}
+
+TEST(AnswerWatch, KeepsTheLongestStretches) {
+    AnswerWatch watch;
+    feed(watch, openState(), 400);
+    EXPECT_EQ(watch.stillFrames(), 399);  // the first frame is a change
+    feed(watch, heldBackState(), 300);
+    EXPECT_EQ(watch.blockedFrames(), 300);
+    feed(watch, openState(), 200);
+    EXPECT_EQ(watch.blockedFrames(), 0);
+    feed(watch, heldBackState(), 100);
+    EXPECT_EQ(watch.blockedFrames(), 100);
+    EXPECT_EQ(watch.longestBlocked(), 300);
+    EXPECT_EQ(watch.longestStill(), 399);
 }
 
 bool hasControl(const std::vector<Target>& targets, const std::wstring& id) {
@@ -104,13 +169,17 @@
         game.game().step();
         return true;
     };
-    auto quiet = [](const std::string&) {};
+    std::vector<std::string> clicks;
+    auto note = [&](const std::string& click) { clicks.push_back(click); };
     const GameState before = readState(game.app());
-    EXPECT_TRUE(tryEveryControl(game.game(), step, quiet));
+    EXPECT_TRUE(tryEveryControl(game.game(), step, note));
+    EXPECT_FALSE(clicks.empty());
     EXPECT_NE(readState(game.app()), before);
     game.settle();
     game.app().getRootDocument().setFlagBits(lum::kNodeEvents, false);
-    EXPECT_FALSE(tryEveryControl(game.game(), step, quiet));
+    clicks.clear();
+    EXPECT_FALSE(tryEveryControl(game.game(), step, note));
+    EXPECT_TRUE(clicks.empty());
     game.app().getRootDocument().setFlagBits(lum::kNodeEvents, true);
 }
 
